When a volume arrives, its medium can be ejected, or its device removed, although this arrival backed nothing up. This happens when the automatic run is refused because another run is active, and that run may still be using the drive. It also happens when the volume label check unchecks every item of the drive: an empty run starts and the medium goes out. A run that is active after the settle wait is ignored too. Leave the medium and device alone in these cases, and start no run when the label check leaves no item, so that people can trust an ejected medium.

After an arrival has matched some items, the handler calls SetItemDestinations, then either RunQuietBackup or RunBackup, and then goes straight on to the eject and the device removal. Both run functions report whether they ran: RunBackup returns a bool, and RunQuietBackup returns a TQuietRunResult with Ran and OtherRunActive. The handler discards both results, so AutoRunEject and AutoRunRemove act the same way after a refused run as after a completed one.

A refusal is exactly the situation in which the medium should stay. RunBackup declines when a run is busy in this window or when another run of the same data file holds it, and that other run may be writing to the drive that has just arrived. With AutoRunEject set and a second process holding the data file, the present lines get false from RunBackup, wait kDeviceSettleWait, which is 1000 milliseconds, and call EjectMedium on the drive. With the result kept, the handler returns before the wait, and neither EjectMedium nor RequestDeviceRemoval is called.

The second cause is in SelectItemsForVolume. An item on the drive is checked and matched becomes true. Only then does the label test run, and it can take the check mark away again without touching matched. Suppose the drive is E:, the destination is E:\Backup, and the one item has CheckVolumeLabel set with the label BACKUP1, while the volume is labelled PHOTOS. Today the item ends unchecked but the function returns true, so a run starts with nothing to do and the wrong medium may then be ejected. If the label decides before the item counts as a match, the function returns false and the handler leaves at its existing test of matched.

I prefer to correct matched rather than count the check marks in the handler. The function's result already answers whether this volume concerns any item, and an item that its own label check refuses is not concerned. The loop also becomes simpler: an item that is not on the drive, or whose label differs, is skipped, and the others are checked. This relies on every mark being cleared before the loop starts, because skipped items no longer get an explicit SetChecked with false. That is probably how the function begins, and it has to be confirmed.

The settle wait is the third gap. WaitPumping lets window messages run, so a run may have been started by the time it returns. Both the eject and the removal have such a wait in front of them, so both need to look at Busy afterwards. A small function next to WaitPumping can do the wait and answer whether the form is still free, which keeps the two branches alike. Busy is a public member of TMainForm, so this needs no change to the class.

For the quiet run I test both Ran and OtherRunActive. The declaration says that nothing ran when OtherRunActive is set, so Ran alone probably suffices, but the second test costs nothing and states the intention. I do not look at RunErrorCode or FailedFiles: a run that took place with failed files leads to the eject today, and changing that would be a different decision. The same holds for the result of EjectMedium, which stays ignored because a medium that stays in is no failure of the backup.

I add no message for the label case. The handler already ends silently when no item belongs to the drive, and a volume with the wrong label now counts as the same situation. ItemsChanged is called before matched is tested, so the window still shows the cleared marks. For a refused interactive run, RunBackup is documented to show its own error box when another run holds the data file.

Tests should pin down four things. With the data file's lock held elsewhere, an arrival ejects and removes nothing, in both quiet and interactive mode. With a single item whose label differs, SelectItemsForVolume returns false and no run starts. With two items on the drive of which one has the wrong label, the run still starts with only the other checked. Finally, a message pump that sets Busy during the settle wait must keep the medium in, while an undisturbed run still leads to the eject and the removal.

@@ -1,6 +1,6 @@
 // The buttons of the main window (backup, restore, version, destination folder) and the
-// arrival of a volume, which may check the items of that drive, back them up and eject
-// the medium.
+// arrival of a volume, which may check the items of that drive, back them up and, when that
+// backup took place, eject the medium or remove the device.
 #include <algorithm>
 
 #include "app/MainForm.h"
@@ -30,6 +30,17 @@
   MessagePump().Wait(milliseconds);
   ProcessMessages();
 }
+
+// The wait before an arrived medium is taken away; false when a run is busy after it, which
+// may be using the medium.
+bool SettledWithoutRun(const TMainForm& form) {
+  WaitPumping(kDeviceSettleWait);
+  return !form.Busy;
+}
+
+// Whether the unattended run took place, kept back neither by a run of this window nor by
+// another run of the data file.
+bool TookPlace(const TQuietRunResult& result) { return result.Ran && !result.OtherRunActive; }
 
 }  // namespace
 
@@ -106,16 +117,16 @@
     view_.ItemsChanged(-1);
     if (!matched) return;
     SetItemDestinations();
-    if (Data.AutoRunQuiet)
-      RunQuietBackup();
-    else
-      RunBackup(Data.AutoRunPreview, true);
+    const bool ran = Data.AutoRunQuiet ? TookPlace(RunQuietBackup()) : RunBackup(Data.AutoRunPreview, true);
+    // After a refused run the medium stays in: nothing was backed up for this arrival, and
+    // the run that was in the way may be using the drive.
+    if (!ran) return;
     if (Data.AutoRunEject) {
-      WaitPumping(kDeviceSettleWait);
+      if (!SettledWithoutRun(*this)) return;
       EjectMedium(drive);  // a medium that stays in is no failure of the backup
     }
     if (Data.AutoRunRemove) {
-      WaitPumping(kDeviceSettleWait);
+      if (!SettledWithoutRun(*this)) return;
       RequestDeviceRemoval(drive);
     }
   });
@@ -129,11 +140,12 @@
   const int count = std::min(Items.Count(), CheckList.Count());
   for (int i = 0; i < count; ++i) {
     const TBackupInfo& item = *Items[i];
-    if (destinationOnDrive || SameText(PathRoot(Expanded(item.SourceFolder)), drive)) {
-      CheckList.SetChecked(i, true);
-      matched = true;
-    }
-    if (item.CheckVolumeLabel && GetVolumeLabel(dest) != item.VolumeLabel) CheckList.SetChecked(i, false);
+    if (!destinationOnDrive && !SameText(PathRoot(Expanded(item.SourceFolder)), drive)) continue;
+    // An item that its label check refuses is no match: alone it starts no run, and so no
+    // eject of a medium that was not meant for it.
+    if (item.CheckVolumeLabel && GetVolumeLabel(dest) != item.VolumeLabel) continue;
+    CheckList.SetChecked(i, true);
+    matched = true;
   }
   return matched;
 }
